The runs page is compared with the records in memory for one filtered view only, and the copy of runs is not compared there. That misses mistakes in listing the database's runs for a date range, a selected user, several systems or no filter. Check the page and its copied rows for those views too, including runs far down the list. Also check on the database that taking filters back restores the earlier figures, that repeating a filter sends no request, and that changes in quick succession show only the last view. Keep the present checks.

The runs case opens the runs page in a single view: it takes the runs command straight after a view has been set up, builds a second RunTableModel on the in-memory records with the same filter, and compares the two. The comparison itself is sound. The weakness is that one view exercises one shape of RecordFilter, while the page hands whatever filter is in view to the source.

A filter carries days, the keys of several dimensions and a user. Each of these probably becomes its own condition in the query that the ClickHouse source sends. The figures and the run list are different requests, so correct figures for a date range say little about whether the list for that range is correct. I therefore want the list compared for views of different shapes: no filter, a year, one application within a year, two systems together, and a single user.

The copy is the second gap. RunTableModel has rowsText, which reads ranges of rows from the list itself, whether or not those rows are shown. Comparing the first 300 rows reads only the start of the list, because a page holds 256 rows and 300 rows lie in the first two pages. An offset mistake further down can pass that comparison. The full export does compare every run, but it runs for one view only and through a different path.

So I compare a copy made of both ends of the list, with the last rows asked for first. For a list of 4000 runs the ranges are five rows from 3995 and five rows from 0. This reaches a page far from the start, and it also pins down that the ranges come back in the order given. For a list of three runs the number of rows is limited to three, so both ranges are three rows from 0 and neither reaches past the end.

The copied text begins with a line of column titles. The page sets its titles from the current language, whereas the model I make for the expected rows has none. Comparing the whole text would therefore fail for a reason that has nothing to do with the database. I drop the first line on both sides and compare only the runs. Copying the titles onto the expected model is an alternative, but it adds setup without checking anything about the source.

For the views I choose rows that should leave runs to list. The application, systems and user come from the figures of the freshly opened dashboard, so they are keys that have runs. The year 2025 is one of the generated years. A range that counts back from today is a poor choice here, because the session uses the system clock and such a range may one day hold no runs. I also assert that the count is above zero, so that an empty list on both sides cannot pass as agreement.

Reusing the existing table of view changes for the figures is tempting, since it already has the right column type. However, it contains the last 30 days and an application name made of SQL text, and I would have to find out how the page behaves without any runs before relying on those rows. A small table of its own states clearly what the page needs. The existing sorted and exported case stays as it is, with the copy compared once more after sorting by user.

The other gap concerns sequences of changes. A case that makes one change on a fresh dashboard and compares the result does not show that the view finds its way back. DashboardViewModel offers removeFilter and clearFilters, and after either of them the source must be asked for the wider view again. I keep the figures of the opened dashboard, filter to the second system, remove that filter, and expect the same figures. Then I set an application and a system together, clear both, and expect the same figures once more.

An equality check after removal means little if the filter had no effect. For that reason I first require the filtered total to be smaller than the full one. This follows from the data the case reads: it takes the second listed system, so at least one other system has runs too. If the full total is 12000 and the second system has 3000, the case sees 12000, then 3000, then 12000 again.

The view model's contract also says that an action that changes nothing asks nothing. On the database this is worth checking against real traffic, and the App already notes every request address in its requests list. While the filter is set, I add the same key again and require that no count is pending and that the number of noted addresses has not grown. Checking isCounting alone would miss a request sent outside the count.

Quick succession matters more on a remote source than in memory, because several queries can be on their way at once. The contract is that an answer to a replaced request is never shown. I set a year and then add an application and a system without returning to the event loop, so the first two requests are replaced before any answer can be delivered. A QSignalSpy on countsChanged must then hold exactly one emission. The spy is declared after the App and therefore goes first when the case ends.

There is a trap in the expected value for that case. memoryFiguresOf computes its figures for shownRequest, which belongs to whatever answer is shown. If the answer for the year alone were shown by mistake, that comparison would still succeed. I therefore also list the runs of the current filter from memory and compare their number with the shown total. The current filter holds all three changes, so an answer for an earlier state gives a different total unless the two views happen to hold equally many runs.

Three places now open the runs page, so I put the command and the lookup of the page into one member of App, returning a QPointer as the present code does. The screenshots use it as well. Filling the expected model from the memory source also has several callers now, so it becomes a private helper of the test class. Both helpers only do what the replaced lines do, and the assertions stay in the cases, where a failing QVERIFY really ends the case.

The new slots must come before the one that stops the server, since all cases share it. I place them right after the present runs case, well ahead of that last slot. They only read the "usage" database and the in-memory records, so they leave nothing behind that a later case could trip over. The cost is a few more dashboards opened against the same server, which is acceptable for checks that exist only end to end.

@@ -160,6 +160,12 @@
         return shown;
     }
 
+    // Gives the runs command and returns the page it opened, null when there is none.
+    QPointer<RunsPage> openRuns() {
+        dashboard->actions()->showRuns()->trigger();
+        return dashboard->runsOpener()->runsPage();
+    }
+
     // loading becomes null once the dashboard has replaced the loading screen, so this can only
     // succeed while that screen still exists.
     bool failedToLoad() {
@@ -207,6 +213,14 @@
     // Not busy and with a list present means the model has finished its latest listing. Waits up
     // to a minute.
     return QTest::qWaitFor([&] { return !model.isBusy() && model.list() != nullptr; }, 60'000);
+}
+
+// The last five runs of a listed table and then its first five, as a copy gives them. The line of
+// column titles is left out, because only the page's model has titles.
+QString copiedEnds(const RunTableModel& model) {
+    const qint64 rows = std::min<qint64>(5, model.runCount());
+    const RunTableModel::RowRanges ranges{{model.runCount() - rows, rows}, {0, rows}};
+    return resultOf(model.rowsText(ranges)).section(u'\n', 1);
 }
 
 // The first rows of a runs table as the copy and the export write them, once they are there.
@@ -254,6 +268,10 @@
     void searchAndExportWorkOnTheDatabasesFigures();
     void reloadAsksTheDatabaseAfresh();
     void runsPageListsAndExportsTheDatabasesRuns();
+    void runsPageListsTheRunsOfEachView_data();
+    void runsPageListsTheRunsOfEachView();
+    void takingFiltersBackShowsTheEarlierFigures();
+    void quickChangesShowOnlyTheLastView();
     void failedConnectionShowsTheServersMessageAndRetry_data();
     void failedConnectionShowsTheServersMessageAndRetry();
     void screenshots();
@@ -280,6 +298,12 @@
         // Asks the memory source about the request the view shows now, waiting up to a minute for
         // the answer.
         return resultOf(m_memory->count(app.view()->shownRequest()));
+    }
+
+    // Lists the runs `app` has in view now from the records in memory.
+    void listFromMemory(RunTableModel& expected, const App& app) {
+        expected.setView(std::make_shared<MemoryViewSource>(m_memory->records()),
+                         app.view()->filter());
     }
 
     // Holds the server folder, the year files and the export targets. It is removed together with
@@ -478,13 +502,12 @@
     app.view()->addFilter(Dimension::os,
                           app.view()->figures().counts.byDimension[Dimension::os].at(1).first);
     QVERIFY(app.counted());
-    app.dashboard->actions()->showRuns()->trigger();
-    QPointer<RunsPage> runs = app.dashboard->runsOpener()->runsPage();
+    QPointer<RunsPage> runs = app.openRuns();
     QVERIFY(runs);
     RunTableModel* model = runs->model();
     // A second model on the memory records, with the view's filter, gives the expected rows.
     RunTableModel expected;
-    expected.setView(std::make_shared<MemoryViewSource>(m_memory->records()), app.view()->filter());
+    listFromMemory(expected, app);
     QVERIFY(listed(*model));
     QVERIFY(listed(expected));
     // The runs listed must equal the dashboard's total, and the memory model's count.
@@ -499,6 +522,8 @@
     QVERIFY(listed(*model));
     QVERIFY(listed(expected));
     QCOMPARE(model->order(), (RunOrder{Dimension::user, false}));
+    // A copy follows the new order too, also for rows that no view has asked for.
+    QCOMPARE(copiedEnds(*model), copiedEnds(expected));
     QCOMPARE(firstRows(*model, 300), firstRows(expected, 300));
 
     const QString path = m_dir.path() + QStringLiteral("/runs.csv");
@@ -515,6 +540,109 @@
     QByteArray csv = RunCsvWriter::header();
     RunCsvWriter().append(csv, all.runs);
     QCOMPARE(written.readAll(), csv);
+}
+
+void TestDashboardOnClickHouse::runsPageListsTheRunsOfEachView_data() {
+    using Step = std::function<void(DashboardViewModel&)>;
+    // Each row holds the change that leads to its view. Every view has runs to list.
+    QTest::addColumn<Step>("step");
+    const RangeSelection year =
+        RangeSelection::customDays({daysFromCivil(2025, 1, 1), daysFromCivil(2025, 12, 31)});
+    QTest::newRow("every run") << Step([](DashboardViewModel&) {});
+    QTest::newRow("a year") << Step([=](DashboardViewModel& v) { v.setRange(year); });
+    QTest::newRow("an application in a year") << Step([=](DashboardViewModel& v) {
+        const QString app = v.figures().counts.byDimension[Dimension::app].front().first;
+        v.setRange(year);
+        v.addFilter(Dimension::app, app);
+    });
+    QTest::newRow("two systems") << Step([](DashboardViewModel& v) {
+        const ViewCounts& all = v.figures().counts;
+        v.addFilter(Dimension::os, all.byDimension[Dimension::os].at(0).first);
+        v.addFilter(Dimension::os, all.byDimension[Dimension::os].at(1).first);
+    });
+    QTest::newRow("a user") << Step([](DashboardViewModel& v) {
+        v.selectUser(v.figures().counts.byDimension[Dimension::user].at(1).first);
+    });
+}
+
+void TestDashboardOnClickHouse::runsPageListsTheRunsOfEachView() {
+    using Step = std::function<void(DashboardViewModel&)>;
+    QFETCH(Step, step);
+    App app(urlOf(QStringLiteral("usage")));
+    QVERIFY(app.opened());
+    step(*app.view());
+    QVERIFY(app.counted());
+    QPointer<RunsPage> runs = app.openRuns();
+    QVERIFY(runs);
+    RunTableModel* model = runs->model();
+    RunTableModel expected;
+    listFromMemory(expected, app);
+    QVERIFY(listed(*model));
+    QVERIFY(listed(expected));
+    // Two empty lists would agree without showing anything.
+    QVERIFY(model->runCount() > 0);
+    QCOMPARE(model->runCount(), app.view()->figures().counts.total);
+    QCOMPARE(model->runCount(), expected.runCount());
+    QCOMPARE(firstRows(*model, 300), firstRows(expected, 300));
+    QCOMPARE(copiedEnds(*model), copiedEnds(expected));
+    QVERIFY(app.toasts().isEmpty());
+}
+
+void TestDashboardOnClickHouse::takingFiltersBackShowsTheEarlierFigures() {
+    App app(urlOf(QStringLiteral("usage")));
+    QVERIFY(app.opened());
+    const ViewFigures all = app.view()->figures();
+    const QString system = all.counts.byDimension[Dimension::os].at(1).first;
+    app.view()->addFilter(Dimension::os, system);
+    QVERIFY(app.counted());
+    // The first system's runs are out of view now.
+    QVERIFY(app.view()->figures().counts.total < all.counts.total);
+    QCOMPARE(app.view()->figures(), memoryFiguresOf(app));
+
+    // The same filter again changes nothing, so the database is not asked.
+    const auto asked = app.requests->size();
+    app.view()->addFilter(Dimension::os, system);
+    QVERIFY(!app.view()->isCounting());
+    settle();
+    QCOMPARE(app.requests->size(), asked);
+
+    app.view()->removeFilter(Dimension::os, system);
+    QVERIFY(app.counted());
+    QCOMPARE(app.view()->figures(), all);
+
+    // Filters of two dimensions, cleared together.
+    app.view()->addFilter(Dimension::app, all.counts.byDimension[Dimension::app].front().first);
+    app.view()->addFilter(Dimension::os, system);
+    QVERIFY(app.counted());
+    QCOMPARE(app.view()->figures(), memoryFiguresOf(app));
+    app.view()->clearFilters();
+    QVERIFY(app.counted());
+    QCOMPARE(app.view()->filterCount(), 0);
+    QCOMPARE(app.view()->figures(), all);
+    QVERIFY(app.toasts().isEmpty());
+}
+
+void TestDashboardOnClickHouse::quickChangesShowOnlyTheLastView() {
+    App app(urlOf(QStringLiteral("usage")));
+    QVERIFY(app.opened());
+    const ViewCounts all = app.view()->figures().counts;
+    QSignalSpy answers(app.view(), &DashboardViewModel::countsChanged);
+    // The event loop does not run between the changes, so each replaces a request that has not
+    // been answered.
+    app.view()->setRange(
+        RangeSelection::customDays({daysFromCivil(2025, 1, 1), daysFromCivil(2025, 12, 31)}));
+    app.view()->addFilter(Dimension::app, all.byDimension[Dimension::app].front().first);
+    app.view()->addFilter(Dimension::os, all.byDimension[Dimension::os].front().first);
+    QVERIFY(app.counted());
+    QCOMPARE(int(answers.count()), 1);
+    QCOMPARE(app.view()->figures(), memoryFiguresOf(app));
+    // memoryFiguresOf follows the request shown. The runs of the current filter tell whether that
+    // was the last one.
+    RunTableModel expected;
+    listFromMemory(expected, app);
+    QVERIFY(listed(expected));
+    QCOMPARE(app.view()->figures().counts.total, expected.runCount());
+    QVERIFY(app.toasts().isEmpty());
 }
 
 void TestDashboardOnClickHouse::failedConnectionShowsTheServersMessageAndRetry_data() {
@@ -583,8 +711,7 @@
                     .arg(folder, QStringLiteral("%1"),
                          dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
             QVERIFY(app.root->window.grab().save(name.arg(QStringLiteral("dashboard"))));
-            app.dashboard->actions()->showRuns()->trigger();
-            QPointer<RunsPage> runs = app.dashboard->runsOpener()->runsPage();
+            QPointer<RunsPage> runs = app.openRuns();
             QVERIFY(runs);
             QVERIFY(listed(*runs->model()));
             // A size of 40 means that 40 rows have arrived. Otherwise firstRows returns a one-line
